A weekly pattern whose time zone is not Manila's gets programmes for the wrong span: some that start today in Manila are missing, and others start outside the fourteen Manila days. The result should hold exactly the pattern's programmes that start within those days, so the guide has no gap today.

patternEvents takes today as a Manila date, expands kPatternDays / 7 weeks from it, and passes each item's date to zone->instant, which reads that date on the pattern's own clock. A date in another zone does not cover the same 24 hours as the Manila day of the same name, so the fourteen dates describe a span shifted by the difference between the zones. Nothing compares the resulting start with the Manila days that the function promises. The desk hands this list to replaceEvents along with now, so a programme missing from today's part is probably dropped from the guide on a refresh.

Take a daily 20:00 rule in America/New_York while it is 18 November 2026 in Manila. The first date expanded today is 18 November, and its start is 09:00 Manila on the 19th. The programme at 09:00 Manila on the 18th belongs to the New York date of the 17th and is never produced, while the date of 1 December yields a start on 2 December, past the window. A 00:30 rule in Asia/Tokyo errs the other way: its first start is 23:30 Manila on the 17th.

I keep the expansion by date and widen it, then select by instant. Shifting today into the pattern's zone would only move the first date, and the days at both ends would still be cut in the wrong place. Starting one date early and continuing until the date after the window is covered is enough, because real zones lie less than a day from Manila. Each start is then kept only from patternsToday(now) up to, but not including, kPatternDays days later. The week count no longer has to divide evenly, so the comment about multiples of 7 goes.

The comparison comes before checkEvent, so an occurrence outside the window can no longer fail the pattern. For Asia/Manila the dates and the window coincide, so the extra dates are all discarded. A test should pin down the New York and Tokyo cases at both ends, including a start exactly at Manila midnight, which belongs to the day it opens.

@@ -122,10 +122,13 @@
         throw ServiceError(Code::InvalidArgument, "The time zone of the pattern is not known.");
     const QDate today = QDateTime::fromSecsSinceEpoch(now + kManila, Qt::UTC).date();
     std::vector<epg::Event> out;
-    // Counts whole weeks: 14 days give starts at day 0 and day 7, while a kPatternDays of 10 would
-    // give just the first. Keep it a multiple of 7.
-    for (int week = 0; week < kPatternDays / 7; ++week) {
-        const QDate first = today.addDays(week * 7);
+    const int64_t from = patternsToday(now);
+    const int64_t until = from + kPatternDays * kDay;
+    // The window is made of Manila days, but an item's date is a day in the pattern's zone. West of
+    // Manila, the programmes of this morning can belong to yesterday's date; east of it, those of
+    // the last evening can belong to the date after the window. So the dates expanded reach one day
+    // past the window on either side at least, and the start decides below what is kept.
+    for (QDate first = today.addDays(-1); first <= today.addDays(kPatternDays); first = first.addDays(7)) {
         const QList<ExpandedItem> items = expandPattern(pattern, QDateTime(first, QTime(0, 0), Qt::UTC));
         // The expansion names an occurrence by day, start and length; the rule behind it
         // (for its texts) is the first one in order that makes such an item that day and
@@ -164,7 +167,10 @@
                 continue;
             // A startMinute of 360 is 06:00 in the pattern's zone; for Asia/Manila that is 22:00
             // UTC of the day before.
-            epg::Event e = eventOf(pattern, *rule, zone->instant(date, item.startMinute), item.durationMinutes);
+            const int64_t start = zone->instant(date, item.startMinute);
+            if (start < from || start >= until)
+                continue;  // starts on a Manila day outside the window
+            epg::Event e = eventOf(pattern, *rule, start, item.durationMinutes);
             try {
                 // One invalid programme fails the whole pattern; the prefix tells which rule,
                 // counted from 1, or which exception it came from.
